Times whose AM/PM designator is written with full stops cannot be read. "9:30 p.m." is refused in any locale. When a locale's own designator is "p. m.", a time that formatTimePicture has just written with it is refused too, and so is a designator that ends in a full stop, such as "de.". The CSV import and the time entry both read times this way, so such text is lost there. Please accept these spellings, for the English designators and for the locale's own. Text that is read as a time today must keep its result.

parseTimeWithLocale walks the tokens of the text and expects the designator to be a single word token. It compares that token with the locale's amDesignator and pmDesignator and with the English forms "AM", "A", "PM" and "P". The next check returns nullopt if the token matches none of these, or if a designator has already been found. Two word tokens in one text therefore always lead to a refusal, whatever they say.

That is what goes wrong with a dotted designator. A full stop separates tokens, so "p.m." arrives as "p" and "m". For "9:30 p.m." the word "p" matches the English "P" and sets designator to 2. Then "m" matches nothing, found stays 0, and the whole text is refused.

The locale's own designator does not help either. The present lines compare one token with the complete designator text, and a token cannot contain the full stop. With pmDesignator set to "p. m.", neither "p" nor "m" equals it. A designator such as "de." fails in a simpler way: the text gives the token "de", which is one character shorter than the designator. This matters because formatTimePicture writes the designator as the locale gives it, and CsvImport and TimeOfDayText read time text back through this parser.

The first option I consider is to let tokenize keep full stops inside words, as it probably already does for some hyphens. The date reader presumably uses the same tokens, though, and in a date a full stop between two words separates them. "Tue.May 7" has to remain a weekday and a month. I therefore leave tokenize alone and put a second step on top of it, tokenizeAbbreviations, which the time parser calls instead.

That step merges a word token into the previous one when the previous token is also a word and the gap between them is an abbreviation gap. Token already carries begin and end offsets into the text, so the gap can be read directly. I accept exactly one full stop, with any number of blanks around it. The blanks include U+00A0, U+202F and U+2009, because locale data may well use a no-break space inside "p. m.". Numbers are never merged, so the hours and minutes of "9.30" stay separate tokens.

The locale's designator needs the same treatment, otherwise "pm" from the text would still be compared with "p. m.". isDesignator therefore passes the designator through tokenizeAbbreviations and requires that exactly one token comes out. An empty designator gives no token, so it still matches nothing. A plain designator such as "PM" gives itself, so its comparison has the same outcome as before. The alternative is a fixed list of dotted spellings, but that would cover English and miss whatever a locale supplies.

With these lines "9:30 p.m." gives the tokens "9", "30" and "pm". The last one equals the English "PM" once case is folded, so designatorFrom returns 2 and the result is 21:30. With pmDesignator "p. m.", the text "9:30 p. m." gives the same three tokens and the same time. With amDesignator "de.", the text "9:30 de." gives the word "de", the designator is reduced to "de" as well, and the result is 9:30 in the morning.

Text that is accepted today cannot change its meaning. Merging has an effect only where two word tokens stand next to each other, and such text is always refused at present. For a single word the checks run in the same order as before, with the morning forms ahead of the afternoon forms, so a word that could match both is still taken as AM. I move the matching into designatorFrom because the conditions would otherwise crowd the loop, and its result keeps the meaning of 1 and 2 noted beside the designator variable.

Several refusals should also stay. "9 AM.PM" merges to "AMPM", which is no designator. "9 AM PM" has no full stop in the gap, so it remains two tokens and fails on the second one. "9 p m" is refused for the same reason, and so is "9 p..m", because its gap holds two full stops. I prefer this narrow rule to joining any neighbouring words, since it admits the dotted spelling and little else.

A test should pin "9:30 a.m." and "9:30 P.M." under an English locale, giving 9:30 and 21:30, and "12:05 a.m." giving 0:05. It should format an afternoon time with a "tt" picture under the designators "a. m." and "p. m.", once with a plain space and once with U+00A0, and read the result back. It should also cover a designator that ends in a full stop, the refusals above, and a date such as "Tue.May 7" to show that the date reader still sees two words.

@@ -120,7 +120,8 @@
 }
 
 // A run of digits or a word. begin and end are offsets into the text given to tokenize, end
-// exclusive, so that parseTimeWithLocale can look at what stood between two tokens.
+// exclusive, so that tokenizeAbbreviations and parseTimeWithLocale can look at what stood between
+// two tokens.
 struct Token {
   bool number = false;
   std::u16string text;
@@ -156,6 +157,36 @@
     tokens.push_back(std::move(token));
   }
   return tokens;
+}
+
+// True for what stands between two words of a dotted abbreviation: one full stop, with or without
+// blanks around it. Locale data also uses the no-break and thin blanks here.
+bool isAbbreviationGap(std::u16string_view gap) {
+  int stops = 0;
+  for (char16_t c : gap) {
+    if (c == u'.') {
+      ++stops;
+    } else if (c != u' ' && c != 0x00A0 && c != 0x202F && c != 0x2009) {
+      return false;
+    }
+  }
+  return stops == 1;
+}
+
+// Like tokenize, but the words of a dotted abbreviation become one token without the full stops:
+// "p.m." and "p. m." both give "pm". Not for dates, where "Tue.May" has to stay two words.
+std::vector<Token> tokenizeAbbreviations(std::u16string_view text) {
+  std::vector<Token> joined;
+  for (auto& token : tokenize(text)) {
+    if (!joined.empty() && !joined.back().number && !token.number &&
+        isAbbreviationGap(text.substr(joined.back().end, token.begin - joined.back().end))) {
+      joined.back().text += token.text;
+      joined.back().end = token.end;
+      continue;
+    }
+    joined.push_back(std::move(token));
+  }
+  return joined;
 }
 
 // The picture split into letter runs and literal text.
@@ -348,6 +379,21 @@
 // A number above 31 can be no day or month, so "45" counts as a year by value and "2024" by
 // length. "24" remains open.
 bool looksLikeYear(const NumberToken& n) { return n.digits >= 3 || n.value > 31; }
+
+// Compares a word from tokenizeAbbreviations with a locale's designator, whose own full stops do
+// not count either. An empty designator gives no token and matches nothing.
+bool isDesignator(std::u16string_view word, std::u16string_view designator) {
+  const std::vector<Token> tokens = tokenizeAbbreviations(designator);
+  return tokens.size() == 1 && sameFolded(word, tokens[0].text);
+}
+
+// Gives 1 for AM, 2 for PM and 0 when the word is no designator. The English forms work in every
+// locale.
+int designatorFrom(std::u16string_view word, const DateTimeLocale& locale) {
+  if (isDesignator(word, locale.amDesignator) || sameFolded(word, u"AM") || sameFolded(word, u"A")) return 1;
+  if (isDesignator(word, locale.pmDesignator) || sameFolded(word, u"PM") || sameFolded(word, u"P")) return 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -604,7 +650,8 @@
 std::optional<ParsedTime> parseTimeWithLocale(std::u16string_view text, const DateTimeLocale& locale) {
   std::vector<Token> numbers;
   int designator = 0;  // 1 AM, 2 PM
-  for (const auto& token : tokenize(text)) {
+  // A dotted designator such as "p.m." has to arrive as one word, since a second word is refused.
+  for (const auto& token : tokenizeAbbreviations(text)) {
     if (token.number) {
       if (token.text.size() > 2) return std::nullopt;
       // tokenize has dropped the separators, so the gap is read from the original text. A
@@ -627,14 +674,7 @@
       numbers.push_back(token);
       continue;
     }
-    int found = 0;
-    // The English forms work in every locale. A locale with an empty designator matches nothing
-    // through it.
-    if (sameFolded(token.text, locale.amDesignator) || sameFolded(token.text, u"AM") || sameFolded(token.text, u"A"))
-      found = 1;
-    else if (sameFolded(token.text, locale.pmDesignator) || sameFolded(token.text, u"PM") ||
-             sameFolded(token.text, u"P"))
-      found = 2;
+    const int found = designatorFrom(token.text, locale);
     if (found == 0 || designator != 0) return std::nullopt;
     designator = found;
   }
